Rework how the framed answers are put together. Today the full poll has to give its command byte twice, once for the head and once for the check byte, and nothing makes the two agree. The counters answer depends on a hand-kept total size and six hand-written offsets, so one more count means renumbering by hand. A slip in either place sends a frame that the host rejects or misreads. Each framed answer should state its command once and list its fields in order, with length and check byte following from them. The bytes on the serial line must stay exactly as they are.

A frame on the serial line is A5, the command, the length, the payload and a check byte that is the sum of everything before it modulo 256. The present code splits this into `start_frame`, which writes the first two bytes, and `finish_frame`, which writes the rest. `send_frame` calls one after the other for answers whose payload is ready at once.

The split exists for a good reason, which the comment above `start_frame` gives: the full poll sends the head before its exchange with the pad, so that the line is busy while the bus is. The cost is that `finish_frame` knows nothing about what `start_frame` sent. It takes the command again as a parameter and rebuilds the sum from `FRAME_START + command + length`. The full poll therefore names `REQ_FULL_POLL` in two calls, with the pad exchange between them. If the two ever differed, the host would receive a head with one command and a check byte computed for another, and the compiler would not object.

The second weakness is in the payloads. `send_counters` declares a buffer of `COUNTERS_SIZE`, which is 24, and fills it at offsets 0, 4, 8, 12, 16 and 20. The size and the offsets restate what the order of the calls already says. If a seventh count were inserted in the middle, every later offset and the total would have to change, and forgetting one would overwrite a field or send an uninitialised one. The full poll has its own version of this: it puts the result at index 0, copies to `payload + 1`, and adds 1 to the length at the end.

What these places lack is something that remembers the state of a frame between its head and its end. I introduce a small `struct frame` holding the running check, the length so far and the payload. `start_frame` writes the head as before, then sets the check to `FRAME_START + command` and the length to zero. Every field goes in through `add_u8`, which stores the byte, advances the length and adds the value to the check. `finish_frame` adds the length to the check and writes the length, the payload and the check byte.

The check is a plain sum, so the order in which the bytes are added does not matter. That matters here, because the length goes out before the payload but is only known after it. Adding it last gives the same result modulo 256 as adding it first.

I considered sending each payload byte as soon as it is known and keeping only the running sum. That would save the buffer, but the length has to precede the payload, so every answer would again have to state its size in advance. That is the hand-kept number I want to get rid of. The buffer stays, and the length follows from what has been put into it.

I also considered keeping `send_frame` for the short answers, since their arrays use `sizeof` and are correct today. That would leave two ways to build a frame, and whoever adds an answer would have to choose between them. With one way, the hello, pad info, motors and bus clock answers read as a list of fields in the order they are sent, just like the counters and the full poll.

A full poll without a pad shows that the bytes stay the same. Suppose the reply has a count of 3, a result of 0x02, and 0xff in both the ID and the byte after it. At present `pad_bytes` is 2 and the length is 3, so the check starts as A5 + 50 + 03, which is F8. Adding 02, FF and FF gives FA, F9 and F8. The line carries A5 50 03 02 FF FF F8. Under the new code the check starts as F5 and becomes F7, F6 and F5 as the three payload bytes go in. The length of 3 then brings it to F8, and the frame is the same.

The counters work out the same way. Take `exchanges` as 0x00000102 and the other five counts as zero, answered under `REQ_COUNTERS`, which is 0x4b. Today the payload is 02 01 followed by 22 zeros, and the check is A5 + 4B + 18 + 02 + 01, which is 0B modulo 256. With `add_u32` the sum runs from F0 to F3 over the payload, and adding the length 18 gives 0B again. The least significant byte still goes first, because the shift in the loop is unchanged.

All answers now share one payload size, so the buffer has to fit the longest. That is the counters answer with 24 bytes; the full poll needs `1 + PAD_REPLY_MAX - PAD_AT_ID`, which is 21. The present full poll derives its buffer from those constants, and I do not want to lose that link. A preprocessor check therefore stops the build if a longer pad reply would no longer fit. `add_u8` itself does no run-time check, because the number of fields in the other answers is fixed in the code.

Some ordering has to be preserved. In the full poll `start_frame` must stay ahead of `pad_poll`, or the line would no longer be busy during the exchange. In the motors and bus clock answers the setter must run before the getters, because the answer reports the value actually in use. A refused clock, for instance, shows only through `pad_bus_clock` returning the previous number.

One small difference in timing remains inside the firmware. The getters in the hello, motors and bus clock answers, and the reads of the counts, now run after the head has gone out instead of before it. They probably only return stored or computed values, so the gap on the line should be negligible. The counts are probably changed only by polls from the main loop and not by an interrupt, in which case they cannot move while the frame is being filled.

The full poll copies the pad bytes with `memcpy` today. With `add_bytes` those bytes also enter the check on the way, so `memcpy` is no longer called there and `<string.h>` has no purpose. The memory cost is modest: a frame takes 26 bytes of stack, where the counters answer already uses 24 for its payload alone.

A test should pin down whole frames byte by byte, not just their fields. The most useful cases are a full poll without a pad, a full poll with a 21-byte reply, whose length byte is 21, and counters with a value such as 0x00000102 that reveals the byte order. The hello and bus clock answers belong there too, since they carry the clock mask and the current clock in opposite orders. As the wire format does not move, such tests must give the same result before and after the work.

@@ -7,39 +7,54 @@
 #include "serial.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #define FRAME_START 0xa5
 #define PROTOCOL_VERSION 1
 #define CAPABILITIES 0x3f /* full poll, pad info, mode, motors, bus clock, counters */
 #define POLL_ANSWER_SIZE 8
-#define PAD_INFO_SIZE 5
-#define COUNTERS_SIZE 24
+/* The longest payload is that of the counters: six counts of four bytes. */
+#define FRAME_PAYLOAD_MAX 24
+#if 1 + PAD_REPLY_MAX - PAD_AT_ID > FRAME_PAYLOAD_MAX
+#error "FRAME_PAYLOAD_MAX is too small for the result byte and the longest pad reply"
+#endif
+
+/* A frame whose head has gone out and whose payload is being collected. */
+struct frame {
+    uint8_t check; /* sum of the head and the payload so far, modulo 256 */
+    uint8_t length;
+    uint8_t payload[FRAME_PAYLOAD_MAX];
+};
 
 /* The frame's first two bytes depend on nothing the pad says: a full poll sends them before its
  * exchange, so that the line is busy while the bus is. */
-static void start_frame(uint8_t command)
+static void start_frame(struct frame* frame, uint8_t command)
 {
     const uint8_t head[2] = {FRAME_START, command};
     serial_write(head, sizeof head);
+    frame->check = FRAME_START + command;
+    frame->length = 0;
 }
 
-// The check byte is the sum of all bytes before it, modulo 256. For a full poll with 20 pad bytes
-// it starts as A5 + 50 + 15 = 10A, kept as 0A, and the payload is added to that.
-static void finish_frame(uint8_t command, const uint8_t* payload, uint8_t length)
+static void add_u8(struct frame* frame, uint8_t value)
 {
-    uint8_t check = FRAME_START + command + length;
-    for (uint8_t i = 0; i < length; ++i)
-        check += payload[i];
-    serial_write(&length, 1);
-    serial_write(payload, length);
-    serial_write(&check, 1);
+    frame->payload[frame->length++] = value;
+    frame->check += value;
 }
 
-static void send_frame(uint8_t command, const uint8_t* payload, uint8_t length)
+static void add_bytes(struct frame* frame, const uint8_t* bytes, uint8_t count)
 {
-    start_frame(command);
-    finish_frame(command, payload, length);
+    for (uint8_t i = 0; i < count; ++i)
+        add_u8(frame, bytes[i]);
+}
+
+// The check byte is the sum of all bytes before it, modulo 256. The length goes out before the
+// payload but is known only now, so it is added last; the sum is the same in any order.
+static void finish_frame(struct frame* frame)
+{
+    frame->check += frame->length;
+    serial_write(&frame->length, 1);
+    serial_write(frame->payload, frame->length);
+    serial_write(&frame->check, 1);
 }
 
 static void answer_poll(void)
@@ -62,17 +77,16 @@
 
 static void answer_full_poll(void)
 {
-    start_frame(REQ_FULL_POLL);
+    struct frame frame;
+    start_frame(&frame, REQ_FULL_POLL);
     struct pad_reply reply;
     pad_poll(&reply);
-    // Room for the result byte and the longest reply less what precedes the ID. A reply of 21
-    // bytes gives 20 pad bytes and a length of 21; with no pad the count is 3 and the length 3.
-    uint8_t payload[1 + PAD_REPLY_MAX - PAD_AT_ID];
-    payload[0] = reply.result;
+    add_u8(&frame, reply.result);
     /* The ID and the byte after it are always there, read from the pull-up at worst. */
-    const uint8_t pad_bytes = reply.count - PAD_AT_ID;
-    memcpy(payload + 1, reply.bytes + PAD_AT_ID, pad_bytes);
-    finish_frame(REQ_FULL_POLL, payload, 1 + pad_bytes);
+    // A reply of 21 bytes gives 20 pad bytes and a length of 21; with no pad the count is 3 and
+    // the length 3.
+    add_bytes(&frame, reply.bytes + PAD_AT_ID, reply.count - PAD_AT_ID);
+    finish_frame(&frame);
     pad_keep_mode();
 }
 
@@ -82,28 +96,35 @@
 {
     struct pad_info info;
     pad_get_info(&info);
-    const uint8_t payload[PAD_INFO_SIZE] = {info.id, info.type, info.led, info.mode, info.pressure};
-    send_frame(command, payload, sizeof payload);
+    struct frame frame;
+    start_frame(&frame, command);
+    add_u8(&frame, info.id);
+    add_u8(&frame, info.type);
+    add_u8(&frame, info.led);
+    add_u8(&frame, info.mode);
+    add_u8(&frame, info.pressure);
+    finish_frame(&frame);
 }
 
 // Least significant byte first, whatever the CPU's own order: 0x00000102 goes out as 02 01 00 00.
-static void put_u32(uint8_t* at, uint32_t value)
+static void add_u32(struct frame* frame, uint32_t value)
 {
     for (uint8_t i = 0; i < 4; ++i)
-        at[i] = (uint8_t)(value >> (8 * i));
+        add_u8(frame, (uint8_t)(value >> (8 * i)));
 }
 
 static void send_counters(uint8_t command)
 {
     const struct pad_counters* counts = pad_get_counters();
-    uint8_t payload[COUNTERS_SIZE];
-    put_u32(payload + 0, counts->exchanges);
-    put_u32(payload + 4, counts->no_ack);
-    put_u32(payload + 8, counts->no_pad);
-    put_u32(payload + 12, counts->bad_5a);
-    put_u32(payload + 16, counts->gone);
-    put_u32(payload + 20, counts->back);
-    send_frame(command, payload, sizeof payload);
+    struct frame frame;
+    start_frame(&frame, command);
+    add_u32(&frame, counts->exchanges);
+    add_u32(&frame, counts->no_ack);
+    add_u32(&frame, counts->no_pad);
+    add_u32(&frame, counts->bad_5a);
+    add_u32(&frame, counts->gone);
+    add_u32(&frame, counts->back);
+    finish_frame(&frame);
 }
 
 void answer(const struct request* request)
@@ -116,17 +137,15 @@
     case REQ_HELLO: {
         // Here the mask of available clocks comes before the current clock; the bus clock answer
         // has them the other way round.
-        const uint8_t payload[] = {'P',
-                                   'S',
-                                   'X',
-                                   'P',
-                                   'A',
-                                   'D',
-                                   PROTOCOL_VERSION,
-                                   CAPABILITIES,
-                                   pad_bus_clocks(),
-                                   pad_bus_clock()};
-        send_frame(REQ_HELLO, payload, sizeof payload);
+        const uint8_t name[] = {'P', 'S', 'X', 'P', 'A', 'D'};
+        struct frame frame;
+        start_frame(&frame, REQ_HELLO);
+        add_bytes(&frame, name, sizeof name);
+        add_u8(&frame, PROTOCOL_VERSION);
+        add_u8(&frame, CAPABILITIES);
+        add_u8(&frame, pad_bus_clocks());
+        add_u8(&frame, pad_bus_clock());
+        finish_frame(&frame);
         break;
     }
     case REQ_FULL_POLL:
@@ -142,16 +161,22 @@
         break;
     case REQ_MOTORS: {
         pad_set_motors(arguments[0], arguments[1]);
-        const uint8_t payload[] = {pad_motor_small(), pad_motor_large()};
-        send_frame(REQ_MOTORS, payload, sizeof payload);
+        struct frame frame;
+        start_frame(&frame, REQ_MOTORS);
+        add_u8(&frame, pad_motor_small());
+        add_u8(&frame, pad_motor_large());
+        finish_frame(&frame);
         break;
     }
     case REQ_BUS_CLOCK: {
         // A refused clock shows only in the answer, which carries the clock still in use: at 16
         // MHz, number 0 would need a divider of 256, so the previous number comes back.
         pad_bus_set_clock(arguments[0]);
-        const uint8_t payload[] = {pad_bus_clock(), pad_bus_clocks()};
-        send_frame(REQ_BUS_CLOCK, payload, sizeof payload);
+        struct frame frame;
+        start_frame(&frame, REQ_BUS_CLOCK);
+        add_u8(&frame, pad_bus_clock());
+        add_u8(&frame, pad_bus_clocks());
+        finish_frame(&frame);
         break;
     }
     case REQ_COUNTERS:
